The route picture in the report draws the driven line with a start marker, an end marker and, when it has a position, the strongest impact. Nothing along the line shows which way the car drove. On a round trip that ends where it began, both directions give the same picture, and on a winding route the reader has to guess. Direction matters in evidence, so the line should carry arrowheads that point the way the car went. They must stay clear of the markers and of each other, and a car that hardly moved should get none. The markers and the legend stay as they are.

The route in `drawRoute` is one polyline. The present loop takes each position through `at`, calls `cairo_move_to` for the first and `cairo_line_to` for the rest, and strokes the result. A circle then goes on the first position, a square on the last, and a triangle on the strongest impact when it has a position. The order of the positions decides where the circle and the square go, and it leaves no other trace on the page.

That is enough for a simple drive from one place to another. It fails when the start and the end coincide. Take a square loop with sides of 100 pt, driven from its top left corner at (0, 0). Clockwise, the car passes (100, 0), (100, 100) and (0, 100); anticlockwise, it passes the same corners in reverse. The present lines stroke the same four sides and put both markers on the same corner, so the two pictures are alike although the drives are opposite.

The picture therefore needs direction on the line itself, and I choose filled arrowheads in the route's colour with a thin white outline. Colouring the line from start to end is the other obvious idea, but it needs a key to be understood and it is lost on a black-and-white print. An arrowhead explains itself, so I do not give it a legend entry. Such an entry would also need a text from the string tables, which lie outside this change.

Placing an arrowhead on every position or every nth position does not work. Positions lie close together where the car is slow and far apart where it is fast, so the arrowheads would pile up at a junction and be missing on a fast road. I space them by drawn length instead. A running sum of segment lengths gives the distance along the line to each position, and a binary search in it finds the segment that holds a given distance. The spot is interpolated on that segment, so it always lies on the stroked line.

The direction needs more care than the spacing. The segment under the spot may be a fraction of a point long, and then its angle is mostly receiver noise. I look outwards from the spot in both directions, take the first position at least a given distance away on each side, and combine the two unit vectors. That distance is 4 pt, or 5 m at the scale of the picture when that is more. At 3 pt per metre it is 15 pt, so a wander of a metre or two does not turn an arrowhead.

Where the route doubles back, the two unit vectors point almost the same way and their difference is short. Below a length of 1, which means less than 60 degrees between them, there is no honest direction, so no arrowhead goes there. The same holds when the path ends before the required distance is reached on either side. In both cases the search moves on 4 pt along the line and tries again.

The arrowheads also have to stay off the markers. The triangle reaches almost 6 pt from its centre and an arrowhead reaches 4 pt forward, so 12 pt between centres leaves a small gap. I apply the same 12 pt between arrowheads. This matters most on a road driven out and back, where arrowheads for the two directions could otherwise land on top of each other and look like a star.

An out-and-back route shows how this plays out. Say the car goes 100 pt to the right and returns, so the drawn length is 200 pt, and the search distance is 4 pt. The present lines draw one straight line with both markers at its left end. In the new lines the first arrowhead is due at 35 pt and points right. The next is due at 105 pt, which is 95 pt from the left end on the way back, and points left. The third is due at 175 pt, only 10 pt from the first one, so it moves on to 179 pt, where the two are 14 pt apart, and it points left as well.

Going back to the square loop, the first arrowhead comes 35 pt after the start. Clockwise it sits at (35, 0) and points right; anticlockwise it sits at (0, 35) and points down. The two drives now give different pictures, which is the point of the change.

Short routes need their own starting rule. With a fixed first distance of 35 pt, a route of 40 pt would get its only candidate 5 pt from the end marker and would lose it. I start at half the spacing or half the route, whichever is less, so that route is tried at its middle. When the car only wanders within 12 pt of its start marker, every spot is too close to that marker and nothing is drawn. A lone position has a length of 0, the search does not begin, and the existing 0.01-pt step still makes its dot.

The clearance needs the places of the markers before the arrowheads are drawn, while the markers have to be painted after them so that they stay on top. At present each marker's place is worked out at the moment of painting, and the test for the impact's position is written twice, once for the marker and once for the legend. I collect the marked places first, each with its shape, colour and text id. That one list serves the clearance, the painting and the legend, so the two tests become one. The order stays start, end, impact, and with it the painting order and the legend.

I also convert the positions to page points once and keep them, because the stroke and the arrowheads both need them. The helper `at` returns a small struct with named `x` and `y` instead of a pair, which reads better in the geometry. The stroke still passes through every position, with the same width, joins and caps, so the line does not change.

On cost, the clearance check comes before the direction search, since it only looks at the few places already taken. The loop always moves forward by 4 pt or 70 pt and stops at the end of the route, so it finishes for any finite length. `drawRoute` keeps its signature, and the report calls it with a canvas, a box and the facts, so nothing has to change there.

A test should draw to a surface it can inspect and pin the behaviour, not exact pixels. The loop driven both ways must give two different pictures. A lone position, and a cluster of positions within a metre of each other, must show no arrowhead. An out-and-back route should have arrowheads pointing both ways that do not overlap. A route with a positioned impact should keep all three markers uncovered and all three legend entries in their order.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "evidence/report_canvas.h"
 #include "strings/string_ids.h"
@@ -19,6 +23,18 @@
 constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180.0;
 // A car standing still must not zoom the route into a dot the size of the page.
 constexpr double kLeastRouteSpanMetres = 60;
+
+// The arrowheads along the route. Lengths are in page points unless the name says metres.
+// The drawn length of route from one arrowhead to the next.
+constexpr double kArrowSpacing = 70;
+// The least distance from an arrowhead's centre to a marker's or another arrowhead's.
+constexpr double kArrowClearance = 12;
+// How far to move on along the route when no arrowhead can stand where one was due.
+constexpr double kArrowRetry = 4;
+// The direction at a spot is read from positions at least this far away from it, and at least
+// kPositionScatterMetres, because the positions of a standing car wander by a few metres.
+constexpr double kArrowReach = 4;
+constexpr double kPositionScatterMetres = 5;
 
 // Only the sans family depends on the language. Font::Mono always asks for DejaVu Sans Mono,
 // whatever the report's language.
@@ -55,6 +71,28 @@
     // The 1e-9 keeps a step of exactly 0.1, whose −log10 may come out a hair above 1, at 1 decimal
     // instead of 2.
     return step >= 1 ? 0 : std::min(3, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+struct PagePoint {
+    double x = 0, y = 0;
+};
+
+// A unit vector on the page, where y grows downward.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// A marked place of the route: its shape and colour for marker, and the string id of its legend
+// entry.
+struct Mark {
+    PagePoint spot;
+    int shape;
+    Colour colour;
+    int text;
+};
+
+double apart(const PagePoint& a, const PagePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // Shape 0 is a circle (the route's start), 1 a square (its end), and any other value a triangle
@@ -84,6 +122,93 @@
 
 constexpr Colour kStartColour{0.10, 0.55, 0.20};
 constexpr Colour kEndColour{0.10, 0.10, 0.10};
+
+// The direction from spot to the first position at least `reach` away from it, looking from
+// path[index] on in steps of `step` (1 or −1). Nothing when the path ends before that.
+std::optional<Direction> towards(const std::vector<PagePoint>& path, const PagePoint& spot,
+                                 std::ptrdiff_t index, std::ptrdiff_t step, double reach) {
+    for (std::ptrdiff_t i = index; i >= 0 && i < std::ssize(path); i += step) {
+        const PagePoint& p = path[static_cast<std::size_t>(i)];
+        const double d = apart(spot, p);
+        if (d >= reach)
+            return Direction{(p.x - spot.x) / d, (p.y - spot.y) / d};
+    }
+    return std::nullopt;
+}
+
+// The direction of travel at spot, which lies between path[next - 1] and path[next].
+std::optional<Direction> directionAt(const std::vector<PagePoint>& path, const PagePoint& spot,
+                                     std::size_t next, double reach) {
+    const auto index = static_cast<std::ptrdiff_t>(next);
+    const auto ahead = towards(path, spot, index, 1, reach);
+    const auto behind = towards(path, spot, index - 1, -1, reach);
+    if (!ahead || !behind)
+        return std::nullopt;
+    const double dx = ahead->x - behind->x, dy = ahead->y - behind->y;
+    // The size is 2 on a straight line and near 0 where the route doubles back. Below 1 the two
+    // sides are less than 60° apart, and no single direction would be true.
+    const double size = std::hypot(dx, dy);
+    if (size < 1)
+        return std::nullopt;
+    return Direction{dx / size, dy / size};
+}
+
+// An arrowhead 7 pt long and 6 pt wide in the route's colour, outlined in white like the markers.
+void arrowhead(cairo_t* cr, const PagePoint& spot, const Direction& d) {
+    const auto lineTo = [&](double ahead, double side) {
+        cairo_line_to(cr, spot.x + ahead * d.x - side * d.y, spot.y + ahead * d.y + side * d.x);
+    };
+    cairo_new_path(cr);
+    lineTo(4, 0);
+    lineTo(-3, 3);
+    lineTo(-1.5, 0);
+    lineTo(-3, -3);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, kSpeedColour.r, kSpeedColour.g, kSpeedColour.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+// Arrowheads at even distances along the path, clear of the marks and of each other. On a road
+// driven both ways the later arrowheads move on until they stand beside the earlier ones.
+void directionArrows(cairo_t* cr, const std::vector<PagePoint>& path,
+                     const std::vector<Mark>& marks, double reach) {
+    // along[i] is the drawn length from the start of the path to path[i].
+    std::vector<double> along{0.0};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        along.push_back(along.back() + apart(path[i - 1], path[i]));
+    const double length = along.back();
+    std::vector<PagePoint> taken;
+    for (const Mark& m : marks)
+        taken.push_back(m.spot);
+
+    // A path shorter than the spacing is tried at its middle first.
+    double s = std::min(kArrowSpacing, length) / 2;
+    while (s < length) {
+        // The first entry above s. The one before it is at most s, so the segment between them
+        // has a length above zero.
+        const auto next = static_cast<std::size_t>(
+            std::upper_bound(along.begin(), along.end(), s) - along.begin());
+        const PagePoint &a = path[next - 1], &b = path[next];
+        const double part = (s - along[next - 1]) / (along[next] - along[next - 1]);
+        const PagePoint spot{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const PagePoint& p) {
+            return apart(p, spot) < kArrowClearance;
+        });
+        std::optional<Direction> direction;
+        if (clear)
+            direction = directionAt(path, spot, next, reach);
+        if (!direction) {
+            s += kArrowRetry;
+            continue;
+        }
+        arrowhead(cr, spot, *direction);
+        taken.push_back(spot);
+        s += kArrowSpacing;
+    }
+}
 
 }  // namespace
 
@@ -311,9 +436,20 @@
     // Maps a position to page points around the box's centre. North is subtracted because y on the
     // page grows downward.
     const auto at = [&](const recordings::GeoPosition& p) {
-        return std::pair{box.x + box.w / 2 + (east(p) - midE) * scale,
+        return PagePoint{box.x + box.w / 2 + (east(p) - midE) * scale,
                          box.y + box.h / 2 - (north(p) - midN) * scale};
     };
+    std::vector<PagePoint> path;
+    path.reserve(facts.route.size());
+    for (const auto& p : facts.route)
+        path.push_back(at(p));
+    // The marked places in legend order. The impact is among them only when the strongest impact
+    // has a position.
+    std::vector<Mark> marks{{path.front(), 0, kStartColour, strings::evidence::kRouteStart},
+                            {path.back(), 1, kEndColour, strings::evidence::kRouteEnd}};
+    if (facts.strongest && facts.impacts[*facts.strongest].position)
+        marks.push_back({at(*facts.impacts[*facts.strongest].position), 2, kImpactColour,
+                         strings::evidence::kStrongestImpact});
 
     // Clipping keeps line caps and markers that sit near the edge inside the frame.
     cairo_save(cr);
@@ -323,34 +459,18 @@
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (std::size_t i = 0; i < facts.route.size(); ++i) {
-        const auto [x, y] = at(facts.route[i]);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+    cairo_move_to(cr, path[0].x, path[0].y);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        cairo_line_to(cr, path[i].x, path[i].y);
     // A lone position would give a path of zero length. The 0.01-pt step, with round caps, makes
     // it show as a dot.
-    if (facts.route.size() == 1) {
-        const auto [x, y] = at(facts.route[0]);
-        cairo_line_to(cr, x + 0.01, y);
-    }
+    if (path.size() == 1)
+        cairo_line_to(cr, path[0].x + 0.01, path[0].y);
     cairo_stroke(cr);
-    {
-        const auto [x, y] = at(facts.route.front());
-        marker(cr, x, y, 0, kStartColour);
-    }
-    {
-        const auto [x, y] = at(facts.route.back());
-        marker(cr, x, y, 1, kEndColour);
-    }
-    // The impact marker is drawn only when the strongest impact has a position. The legend entry
-    // below follows the same test.
-    if (facts.strongest && facts.impacts[*facts.strongest].position) {
-        const auto [x, y] = at(*facts.impacts[*facts.strongest].position);
-        marker(cr, x, y, 2, kImpactColour);
-    }
+    // The markers come after the arrowheads, so they stay on top.
+    directionArrows(cr, path, marks, std::max(kArrowReach, kPositionScatterMetres * scale));
+    for (const Mark& m : marks)
+        marker(cr, m.spot.x, m.spot.y, m.shape, m.colour);
     cairo_restore(cr);
 
     // Scale bar: a round length of a sixth to a third of the width.
@@ -381,21 +501,12 @@
     cairo_fill(cr);
     c.text(nx, ny + 15, 0, "N", Font::Bold, kBlack, Align::Centre);
 
-    // Legend, bottom right.
-    struct Item {
-        int shape;
-        Colour colour;
-        int text;
-    };
-    std::vector<Item> items{{0, kStartColour, strings::evidence::kRouteStart},
-                            {1, kEndColour, strings::evidence::kRouteEnd}};
-    if (facts.strongest && facts.impacts[*facts.strongest].position)
-        items.push_back({2, kImpactColour, strings::evidence::kStrongestImpact});
+    // Legend, bottom right: one item for each marked place.
     double lx = box.x + box.w - 10;
     // The legend is laid out right to left from the right edge, walking the items in reverse so
     // the start marker ends up leftmost. Each item moves left by its label's width, draws the
     // label, steps 8 pt to the marker's centre, then 14 pt more as a gap.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
         const std::string label = platform::text(it->text, lang);
         lx -= c.widthOf(label, Font::Small);
         c.text(lx, by - 7, 0, label, Font::Small);
